RemoteImage paints badly in boxes that are small for its fixed measures. When the top corner radius is more than half the width, or more than the height, the rounded outline crosses itself or runs past the bottom edge, so the box gets the wrong shape. The icon of a failed picture is sized from the height alone, so a narrow box cuts off its sides and a very low one cuts off its top and bottom. Corners and icon should fit the box they are painted in. Boxes with enough room must look as they do now.

paintEvent() builds a clip path with two rounded top corners and then paints through it, so the shape of that path decides what is seen in every state. The path takes topRadius_ exactly as the caller set it and never compares it with the width or height of area. The icon for the failed state has a similar gap, because its size comes from area.height() and two fixed limits, while the width plays no part.

The path is only well formed while both corners fit side by side. It curves from the left edge to the point at area.left() + r, goes straight to area.right() - r, and curves down to the right edge. Once r is more than half the width, the second point lies to the left of the first, so the top line runs backwards and the two curves cross.

A box 12 wide and 40 high with a radius of 20 shows the effect. The left curve runs from (0, 20) to (20, 0), which is beyond the right edge, and the top line then goes back to x = -8. The two curves cross at x = 6, about 4 pixels below the top. QPainterPath fills by the odd-even rule by default, so the loop above the crossing is filled as well. A strip of paint therefore appears along the top, in the very corners that should be blank.

Height has its own limit. With a radius of 30 in a box 200 wide and 10 high, the left line goes from y = 10 down to y = 30 before the curve starts, which is outside the widget. The curve is still about 5 pixels away from the left edge when it passes y = 10, so the bottom corner is cut off too, although only the top corners are meant to be rounded.

For the icon, a failed box 24 wide and 240 high is a good example. A third of the height is 80, which the upper limit reduces to 32. The pixmap is centred, so it starts at x = -4 and ends at x = 28, and 4 pixels are lost on each side. In a box 200 wide and 10 high, a third of the height is 3, the lower limit raises it to 12, and the icon sticks out by a pixel above and below.

Both problems have the same cause: a measure chosen without regard to the space available. I therefore limit each one by the box at the moment of painting. The radius becomes the smallest of the requested radius, half the width and the full height. The icon keeps its present rule and is then limited to the shorter side of the box. I use half the width because two corners share the top edge, but the full height because the bottom corners are square.

Limiting the radius inside setTopCornerRadius() looks simpler, but it would be wrong. That setter normally runs before a layout has given the widget its size, and the size can change afterwards. A radius reduced there would be based on a stale rectangle and would stay reduced after the widget grows. The requested value should stay in topRadius_, and I want a short comment in the setter so that nobody moves the limit there later.

For the icon I considered leaving it out when the box is smaller than the lower limit of 12. That would make a failed picture look the same as one that is still loading, because both states fill the box with surfaceContainerHighest and only the icon tells them apart. A smaller icon keeps that difference, even if it is hard to read at a few pixels, so I let the size go below 12 when the box itself is smaller than that.

The two rules are plain geometry and need nothing from the widget except a rectangle and the requested radius, or a size. I put them in small functions in an unnamed namespace, so paintEvent() reads as a sequence of painting steps and the header stays as it is. The two icon limits get names there, and the examples of 60 and 180 pixels move next to the calculation that they explain. The code calls std::min and std::max directly, so I also include <algorithm> here instead of relying on another header to bring it in.

With the new rules, the box of 12 by 40 with a requested radius of 20 gets a radius of 6. The left curve ends at (6, 0), the right one starts at that same point, and the outline no longer crosses itself. The box of 200 by 10 with a requested radius of 30 gets a radius of 10, so the curve meets the left edge exactly at the bottom. The failed box of 24 by 240 gets an icon of 24 that starts at x = 0, and the one of 200 by 10 gets an icon of 10.

Boxes with enough room must not change. The callers I know of ask for radii of 6 and 8, so their outline stays the same from a width of 16 and a height of 8 upwards. A box of 320 by 180 still gets an icon of 32, and one that is 60 high and at least 20 wide still gets 20. A radius of zero also passes through unchanged and gives the plain rectangle. The position of the icon needs no change, since it is already centred from whatever size it is given.

A test can render the widget at a fixed size and look at pixels. With a null loader the widget is in the failed state at once, which makes the box and the icon easy to reach without a network. I would check that the top left pixel stays unpainted at 12 by 40 with a radius of 20, and that the same widget shows the full radius again after it is resized to 320 by 180. A third case should compare an ordinary size before and after, to pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * width. Construction starts the request; when it ends, the bytes are decoded, the state moves
  * from loading to loaded or failed, and a repaint and stateChanged follow. Painting goes by that
  * state alone: the picture once loaded, a plain box before that, and the same box with an icon
- * after a failure.
+ * after a failure. The rounded corners and the icon shrink where the box has no room for their
+ * usual size.
  */
 #include "widgets/chat/remote_image.h"
 
@@ -14,7 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The usual limits of the icon in a failed box; a box smaller than the lower one goes below it.
+constexpr int minIconSize = 12;
+constexpr int maxIconSize = 32;
+
+// The box with its two top corners rounded. Both corners share the top edge, so each gets at most
+// half the width; the bottom corners are square, so a corner may take the whole height. A larger
+// radius would make the outline cross itself or run past the bottom edge.
+QPainterPath topRoundedPath(const QRectF &box, qreal wantedRadius)
+{
+    const qreal r = std::min({wantedRadius, box.width() / 2, box.height()});
+    QPainterPath path;
+    path.moveTo(box.left(), box.bottom());
+    path.lineTo(box.left(), box.top() + r);
+    path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
+    path.lineTo(box.right() - r, box.top());
+    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// A third of the height, held between the two limits: a box 60 high gives 20, one 180 high gives
+// 32. The shorter side has the last word: a box 24 wide and 240 high gives 24, one 200 wide and
+// 10 high gives 10.
+int failureIconSize(const QSizeF &box)
+{
+    const int usual = std::min(maxIconSize, std::max(minIconSize, int(box.height() / 3)));
+    const int room = int(std::min(box.width(), box.height()));
+    return std::min(usual, room);
+}
+
+} // namespace
 
 RemoteImage::RemoteImage(RemoteImageLoader *loader, QString address, MediaOrigin origin, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +76,8 @@
 
 void RemoteImage::setTopCornerRadius(int radius)
 {
+    // Kept as asked for: the size of the box is not settled yet and may change, so the radius is
+    // fitted to it at each painting.
     topRadius_ = radius;
     update();
 }
@@ -83,16 +123,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
-    QPainterPath clip;
-    const qreal r = topRadius_;
-    clip.moveTo(area.left(), area.bottom());
-    clip.lineTo(area.left(), area.top() + r);
-    clip.quadTo(area.topLeft(), QPointF(area.left() + r, area.top()));
-    clip.lineTo(area.right() - r, area.top());
-    clip.quadTo(area.topRight(), QPointF(area.right(), area.top() + r));
-    clip.lineTo(area.bottomRight());
-    clip.closeSubpath();
-    p.setClipPath(clip);
+    p.setClipPath(topRoundedPath(area, topRadius_));
     if (state_ == State::loaded) {
         // Cropped to fill: scaled to cover, the overflow cut evenly on both sides.
         const QSizeF scaled = QSizeF(image_.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
@@ -105,9 +136,7 @@
     }
     p.fillRect(area, scheme.surfaceContainerHighest);
     if (state_ == State::failed) {
-        // A third of the height, held between 12 and 32: a box 60 high gives 20, one 180 high
-        // gives 32.
-        const int size = std::min(32, std::max(12, int(area.height() / 3)));
+        const int size = failureIconSize(area.size());
         const QPixmap icon = Icons::pixmap(QStringLiteral("broken_image"), size, scheme.onSurfaceVariant);
         p.drawPixmap(QPointF(area.center().x() - size / 2.0, area.center().y() - size / 2.0), icon);
     }
